The timing tests for step starts, the off-line bounce, the pattern change grid and the half-step position run on four-bar patterns. A mistake in how a one-, two- or three-bar pattern starts over would pass them unnoticed.

Please cover shorter patterns in these four areas: when the first step plays again and what length is reported, how long a bounce at 120 BPM lasts, where a waiting pattern takes over in one- and two-bar patterns, and that the half-step position and beat lamp start over at the pattern's end. The existing expectations must stay as they are.

The step-start table describes a case by tempo, swing, seventeen start frames, the frame of the second pass and the reported length. The number of bars is not part of a case. It is fixed in the checks instead: the test asserts exactly 65 triggers and reads the second pass at index 64, which is four bars of sixteen steps plus the first step of the next pass. The comment on `lengthInFrames` says the same with its factor of 64.

The pattern change grid test has the same limit. Its cases carry a grid setting, a last step, the frame where the change is asked for and the frame where it should happen. The calls to `onlyPart` stop at `c.lastStep`, so the number of bars stays at the helper's default. That default must be four, because the first row expects the change at 352800, which is 64 steps of 5512.5 frames.

This matters because the end of the pattern is where the length has its effect. The play position, the tracks and the reported length each depend on the number of played steps. If one of them took four bars for granted, these cases would still be green. One-bar patterns are ordinary use, so that gap deserves to be closed here.

I make the number of bars a column in both tables and leave the loops that read them in place. Separate tests for short patterns would repeat the three block sizes of the step-start test and the whole load, play and ask sequence of the grid test. With a column, each new case is one row, and the existing rows gain a 4 while their frames stay as they are.

In the step-start test the expected count has to follow from the case. I compute the steps of one pass as 16 times `c.bars`, assert that many triggers plus one, and read the second pass at that index. For a four-bar row this is still 65 triggers and index 64, so the old rows are checked as strictly as before. The trace message also names the bars, since two rows may now share tempo and swing.

I can choose the new rows without deriving new start frames, because the number of bars does not change the step lengths. The seventeen frames for a tempo and swing therefore carry over from the four-bar row. With one bar, the seventeenth entry is no longer the start of a second bar but step 0 of the second pass, so it must equal `secondPass`. The comment above the table should say this, because otherwise the entry looks odd in a one-bar row.

The most useful row is tempo 972 with swing 50 and one bar. An unswung step lasts about 6805.56 frames, so sixteen of them last about 108888.89. The first whole frame at or after that point is 108889, where step 0 plays again, while the reported length is truncated to 108888. The four-bar row shows the same one-frame difference with 435556 and 435555. A one-bar row confirms that the rounding and the truncation both follow the real length.

The other rows have whole-number lengths. Tempo 1200 gives 88200 frames a bar, so two bars end at 176400 and three bars with swing 75 end at 264600. Tempo 900 with swing 60 ends one bar at 117600. Swing makes no difference to these totals, because a swung pair lasts exactly one unswung pair, but it does exercise the wrap from a short odd step to step 0.

For the bounce I prefer a separate test for one, two and three bars next to the existing four-bar one. That test's name states its length and its 352800 frames, and I want to leave it intact. The new one expects `bars * 88200` frames, both for the trigger that begins the second pass and for the reported length. It renders 1024 frames past the end, which is less than one step of 5512.5 frames, so exactly one trigger of the second pass falls inside the run. It also repeats the check that a bounce reports no return to the beginning.

In the grid test, the off setting is the most direct probe of the pattern's length. With one bar, a change asked for at frame 30000 must happen at 88200. With two bars and the same request it must wait until 176400, which means that it passes the bar start at 88200 without loading. A confusion of the bar's end with the pattern's end would fail the two-bar row, and a fixed four-bar end would fail both.

Three more rows cover the meeting of grid and wrap. With a spacing of four steps in one bar, a request at 66200 comes just after step 12 began at 66150, so the next change point is the top of the pattern at 88200. With a spacing of sixteen steps in two bars, a request at 100000 falls in the last bar and resolves to 176400. With last step 3 and two bars, a pass has six steps, so the off setting changes at 33075 and not at the bar start near 16538.

I keep the new requests inside the first pass and at some distance from the change frames. The engine may take a posted command only in its next slice, so a request placed right on a boundary would test command timing instead of the grid. The grid test already renders 6000 frames past the change, which is enough for the new part's first trigger in these rows too.

The half-step position needs its own short test, because the existing one ends at frame 30319, early in the first bar. At 120 BPM with swing 75 the last odd step lasts 2756.25 frames, so its second half covers the final 1378 frames or so. A probe 100 frames before the end must read `32 * bars - 1` with the lamp off, and a probe 100 frames after it must read 0 with the lamp on. I include four bars there, since that is the one length that reaches 127, the top of the documented range.

I leave the bar loop out of this. Looping the last bar of a short pattern raises a separate question about what counts as the pattern's top, and it would blur the purpose of these cases. What the new cases pin down is the place where a pass ends: the trigger that starts the next pass, the reported length, the takeover by a waiting pattern and the position shown to the interface.

@@ -14,37 +14,46 @@
 struct StartCase {
   int32_t tempo;
   int32_t swing;
+  int32_t bars;            // "Pattern Length"
   int32_t starts[17];
   int32_t secondPass;      // frame where step 0 plays again
-  int32_t lengthInFrames;  // halfPair × 64, truncated (the bounce length)
+  int32_t lengthInFrames;  // halfPair × 16 × bars, truncated (the bounce length)
 };
 
-// Frames where steps 0-16 start, and where the 64-step pattern starts over,
-// at 44,100 Hz. A swung pair lasts exactly one unswung pair; the fractions
-// carry from step to step.
+// Frames where steps 0-16 start, and where the pattern starts over, at
+// 44,100 Hz. A swung pair lasts exactly one unswung pair; the fractions
+// carry from step to step. In a one-bar pattern the last start is step 0 of
+// the second pass.
 const StartCase kStartCases[] = {
-    {1200, 50, {0, 5513, 11025, 16538, 22050, 27563, 33075, 38588, 44100, 49613, 55125, 60638, 66150, 71663, 77175, 82688, 88200}, 352800, 352800},
-    {1200, 75, {0, 8269, 11025, 19294, 22050, 30319, 33075, 41344, 44100, 52369, 55125, 63394, 66150, 74419, 77175, 85444, 88200}, 352800, 352800},
-    {972, 50, {0, 6806, 13612, 20417, 27223, 34028, 40834, 47639, 54445, 61250, 68056, 74862, 81667, 88473, 95278, 102084, 108889}, 435556, 435555},
-    {1326, 50, {0, 4989, 9978, 14967, 19955, 24944, 29933, 34921, 39910, 44899, 49887, 54876, 59865, 64853, 69842, 74831, 79819}, 319276, 319276},
-    {1234, 66, {0, 7077, 10722, 17798, 21443, 28519, 32164, 39240, 42885, 49961, 53607, 60683, 64328, 71404, 75049, 82125, 85770}, 343080, 343079},
-    {900, 60, {0, 8820, 14700, 23520, 29400, 38220, 44100, 52920, 58800, 67620, 73500, 82320, 88200, 97020, 102900, 111720, 117600}, 470400, 470400},
+    {1200, 50, 4, {0, 5513, 11025, 16538, 22050, 27563, 33075, 38588, 44100, 49613, 55125, 60638, 66150, 71663, 77175, 82688, 88200}, 352800, 352800},
+    {1200, 75, 4, {0, 8269, 11025, 19294, 22050, 30319, 33075, 41344, 44100, 52369, 55125, 63394, 66150, 74419, 77175, 85444, 88200}, 352800, 352800},
+    {972, 50, 4, {0, 6806, 13612, 20417, 27223, 34028, 40834, 47639, 54445, 61250, 68056, 74862, 81667, 88473, 95278, 102084, 108889}, 435556, 435555},
+    {1326, 50, 4, {0, 4989, 9978, 14967, 19955, 24944, 29933, 34921, 39910, 44899, 49887, 54876, 59865, 64853, 69842, 74831, 79819}, 319276, 319276},
+    {1234, 66, 4, {0, 7077, 10722, 17798, 21443, 28519, 32164, 39240, 42885, 49961, 53607, 60683, 64328, 71404, 75049, 82125, 85770}, 343080, 343079},
+    {900, 60, 4, {0, 8820, 14700, 23520, 29400, 38220, 44100, 52920, 58800, 67620, 73500, 82320, 88200, 97020, 102900, 111720, 117600}, 470400, 470400},
+    {1200, 50, 2, {0, 5513, 11025, 16538, 22050, 27563, 33075, 38588, 44100, 49613, 55125, 60638, 66150, 71663, 77175, 82688, 88200}, 176400, 176400},
+    {1200, 75, 3, {0, 8269, 11025, 19294, 22050, 30319, 33075, 41344, 44100, 52369, 55125, 63394, 66150, 74419, 77175, 85444, 88200}, 264600, 264600},
+    {972, 50, 1, {0, 6806, 13612, 20417, 27223, 34028, 40834, 47639, 54445, 61250, 68056, 74862, 81667, 88473, 95278, 102084, 108889}, 108889, 108888},
+    {900, 60, 1, {0, 8820, 14700, 23520, 29400, 38220, 44100, 52920, 58800, 67620, 73500, 82320, 88200, 97020, 102900, 111720, 117600}, 117600, 117600},
 };
 
 TEST(SeqTiming, StepStartFramesAt44100) {
   for (const auto& c : kStartCases) {
     for (int32_t block : {512, 1024, 100}) {
-      SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " swing " << c.swing << " block " << block);
+      SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " swing " << c.swing << " bars " << c.bars
+                                      << " block " << block);
       SeqRig rig;
       rig.seq->setParam(kSeqParamBpm, c.tempo);
       rig.seq->setParam(kSeqParamSwing, c.swing);
+      rig.seq->setParam(kSeqParamPatternLength, c.bars);
       rig.allSteps(0);
       rig.seq->play(0);
       rig.renderer->run(c.secondPass + 1, block);
       const auto frames = rig.listener.triggerFrames(0);
-      ASSERT_EQ(frames.size(), 65u);
+      const size_t passSteps = static_cast<size_t>(16 * c.bars);
+      ASSERT_EQ(frames.size(), passSteps + 1);
       for (int i = 0; i <= 16; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)], c.starts[i]) << "step " << i;
-      EXPECT_EQ(frames[64], c.secondPass);
+      EXPECT_EQ(frames[passSteps], c.secondPass);
       EXPECT_EQ(rig.seq->patternLengthInFrames(), c.lengthInFrames);
     }
   }
@@ -66,6 +75,27 @@
   EXPECT_FALSE(rig.listener.saw("returnedToBeginning"));
 }
 
+TEST(SeqTiming, ShorterPatternsAt120Last88200FramesABarOffLine) {
+  for (int32_t bars : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "bars " << bars);
+    const int32_t length = bars * 88200;
+    SeqRig rig;
+    rig.allSteps(3);
+    rig.seq->setParam(kSeqParamPatternLength, bars);
+    rig.seq->beginBounce();
+    rig.seq->startForBounce(123);
+    Renderer offline(*rig.seq, rig.listener, nullptr);
+    offline.run(length + 1024, 1024);
+    const auto frames = rig.listener.triggerFrames(3);
+    const size_t passSteps = static_cast<size_t>(16 * bars);
+    ASSERT_EQ(frames.size(), passSteps + 1);
+    EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames[passSteps], length);
+    EXPECT_EQ(rig.seq->patternLengthInFrames(), length);
+    EXPECT_FALSE(rig.listener.saw("returnedToBeginning"));
+  }
+}
+
 TEST(SeqTiming, LastStepAndLengthMapPlayedStepsToSlots) {
   SeqRig rig;
   rig.seq->setParam(kSeqParamSwing, 75);
@@ -142,25 +172,32 @@
 struct GridCase {
   int32_t grid;
   int32_t lastStep;
+  int32_t bars;
   int32_t askAtFrame;
   int32_t changeFrame;
 };
 
 TEST(SeqTiming, PatternChangeGridPicksTheStepWhereTheNextPatternStarts) {
   const GridCase cases[] = {
-      {0, 16, 30000, 352800},  // off: at the end of the pattern
-      {3, 16, 30000, 44100},   // every 4 steps: step 8 follows step 5
-      {3, 16, 66200, 88200},   // step 12 started at 66150: next is 16
-      {1, 16, 30000, 33075},   // every 2 steps: step 6
-      {7, 16, 30000, 88200},   // every 16 steps: the next bar
-      {3, 3, 1000, 16538},     // 3 steps a bar: spacing 3, bar starts only
+      {0, 16, 4, 30000, 352800},   // off: at the end of the pattern
+      {3, 16, 4, 30000, 44100},    // every 4 steps: step 8 follows step 5
+      {3, 16, 4, 66200, 88200},    // step 12 started at 66150: next is 16
+      {1, 16, 4, 30000, 33075},    // every 2 steps: step 6
+      {7, 16, 4, 30000, 88200},    // every 16 steps: the next bar
+      {3, 3, 4, 1000, 16538},      // 3 steps a bar: spacing 3, bar starts only
+      {0, 16, 1, 30000, 88200},    // off, one bar: at the end of that bar
+      {0, 16, 2, 30000, 176400},   // off, two bars: not at the second bar
+      {3, 16, 1, 66200, 88200},    // after step 12 of one bar: the top
+      {7, 16, 2, 100000, 176400},  // every 16 steps, in the last bar: the top
+      {0, 3, 2, 1000, 33075},      // off, two bars of 3 steps: after 6 steps
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grid " << c.grid << " last step " << c.lastStep << " at " << c.askAtFrame);
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid << " last step " << c.lastStep << " bars " << c.bars
+                                    << " at " << c.askAtFrame);
     SeqRig rig;
     rig.grid = c.grid;
-    onlyPart(rig.provider.records[1], 0, c.lastStep);
-    onlyPart(rig.provider.records[2], 1, c.lastStep);
+    onlyPart(rig.provider.records[1], 0, c.lastStep, c.bars);
+    onlyPart(rig.provider.records[2], 1, c.lastStep, c.bars);
     ASSERT_EQ(rig.seq->changePatternSilently(1), 1);
     rig.renderer->run(512);  // stopped: loads at once
     ASSERT_EQ(rig.listener.loads.size(), 1u);
@@ -216,5 +253,23 @@
   EXPECT_FALSE(rig.seq->isBeatLit());
 }
 
+TEST(SeqTiming, HalfStepAndBeatLampStartOverAtTheEndOfThePattern) {
+  for (int32_t bars : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "bars " << bars);
+    const int32_t end = bars * 88200;
+    SeqRig rig;
+    rig.seq->setParam(kSeqParamSwing, 75);
+    rig.seq->setParam(kSeqParamPatternLength, bars);
+    rig.seq->play(0);
+    // The last step lasts 2756.25 frames: this is in its second half.
+    rig.renderer->runTo(end - 100);
+    EXPECT_EQ(rig.seq->currentHalfStep(), 32 * bars - 1);
+    EXPECT_FALSE(rig.seq->isBeatLit());
+    rig.renderer->runTo(end + 100);  // first half of step 0 again
+    EXPECT_EQ(rig.seq->currentHalfStep(), 0);
+    EXPECT_TRUE(rig.seq->isBeatLit());
+  }
+}
+
 }  // namespace
 }  // namespace seqtest
